The JSON tests repeat the same few steps by hand. Successful record reads, rejected record reads, searches for a fragment of a message and value round trips are each spelled out again in several tests, with their own error strings and their own choice of what a failure prints. As a result, some failures show the input text and others do not, and a new case starts with copying. Please state each of these steps once and use it throughout the tests, with consistent failure output. What the tests check must stay the same, and no case may be lost.

These tests ask a small number of questions over and over. Does this text read into this record? Is this text refused with this message? Does a string contain this fragment? Does a value come back from JSON unchanged? At present each question is written out in full wherever it comes up, and the spelling differs a little from test to test.

The fragment search is the clearest example. The parse error loop, the text round trip, the bad field loop and the unknown field check all compare a `find` result with `std::string::npos`. The parse error loop prints the case name and the error on failure, the bad field loop prints the text and the error, and the unknown field check prints just the error. The search for `"Infinity"` in the round trip prints nothing extra, so a failure there would report two position numbers and leave the reader without the JSON that was searched.

Reading a record has the same problem. The text round trip streams both the error and the text, while the short forms test and the `Hidden` read stream the error alone. Each of these tests also declares a `std::string error` that serves no purpose beyond carrying the message from the call to the stream operator. The differences look accidental, because all three reads would benefit equally from showing the input next to the complaint.

I want four small helpers in an anonymous namespace, placed just before the first test: `Contains`, `Reads`, `Rejects` and `RoundTrips`. Each returns a `testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. That type holds both the verdict and the message, so the failure text is composed in one place and a passing check needs no streaming at the call site.

The other obvious shape is a `void` helper that runs `EXPECT_` macros itself. I decide against it for two reasons. A failure would then be reported at the line inside the helper, which is of little use when several checks share it. An `ASSERT_` inside such a helper would also return from the helper alone, and the test would carry on with a half-prepared record. Returning a result leaves the choice between stopping and continuing to the test, where the code already makes it.

That choice matters for the reads that succeed. They use `ASSERT_TRUE` today, and they keep it, because the expectations that follow examine the record and mean little if the read has failed. The rejected reads in the loop use non-fatal checks today and stay non-fatal, so one bad case does not hide the others, and the checks on `w.name` and `w.count` still run after a failed one.

`Rejects` has to prove two things: that the read returns false, and that the error contains the expected fragment. It tests the return value first and reports the input if the read went through; otherwise it hands the error to `Contains` and appends the input to the result. The conditions for passing are the same as those of the `EXPECT_FALSE` and `EXPECT_NE` pair. The one difference is in a failing run: a text that is wrongly accepted gives one failure where the pair would give two, the second of which adds nothing.

The unknown field check shows this with values. Its text is `{"count": 1, "cuont": 2}`, read with `rejectUnknownFields` set to true. Under the present lines the read returns false and the search finds `/cuont: unknown field` in the error, so both expectations pass. Under the new lines `Rejects` sees the same false, `Contains` finds the same fragment, and the single `EXPECT_TRUE` passes. If the reader ever ignored the option, the present output would say that a call returned true and then print an empty error, while the new output says that the text was read without an error and quotes it.

`Rejects` therefore needs a way to take the options. I give it a defaulted `JsonReadOptions` parameter at the end, in the same position that `ParseJsonRecord` uses, so the loop can leave it out. `Reads` gets no such parameter, since the successful reads all use the default options and an unused parameter would only suggest otherwise.

I keep the check that a refused record is left alone out of `Rejects`. The loop sets `w.name` to `"untouched"` and then compares both the name and the count, and the comment above it explains why that value is chosen. Moving this into the helper would separate the comment from the comparison it explains, and it would add a requirement to the unknown field check that it does not state now. The helper's own comment says that the contents of `out` are for the caller to check.

For value types, `RoundTrips` writes the value to a `Json`, gets it back as the same type and compares with `==`. The argument type drives the whole check, so `Vector3`, `Vector4`, `Vector3Int` and the quaternion from `Euler(10, 20, 30)` are each given once, where the present vector lines repeat the type and the components. Equality stays exact, and the comment about widening a float to a double stays beside the quaternion, the case it matters to most.

Take `Vector3Int(-1, 0, 5)`. Today the line builds the JSON, reads it back and compares it with a second `Vector3Int(-1, 0, 5)`, and it passes. With `RoundTrips` the same value is written as `{"x":-1,"y":0,"z":5}`, read back and compared with the original, and it passes too. If a component came back changed, the helper would print the JSON that was written and the JSON of what came back, which is easier to read than whatever the test framework makes of a vector type without a printer.

Two places stay as they are on purpose. The `Color` check goes through `ReadJson` because it covers the reading path that reports by return value, and folding it into `RoundTrips` would swap that path for `get`. The `dump` comparison on `j` also stays, because it pins the exact text of a whole float, which a round trip cannot do.

Shortening the call in the short forms test shifts the column where its raw string begins, so I realign the continuation lines. That changes the number of spaces between tokens in the JSON text, and whitespace there carries no meaning to a JSON parser, so the record that results is the same. No new test is needed to pin the helpers down, since the existing cases exercise the passing route of all four. The failure routes deserve a quick look by hand, by altering an expected fragment for a moment and reading the message.

@@ -68,6 +68,51 @@
 
 using recordtest::Wave;
 
+namespace
+{
+// These helpers return an AssertionResult, so each check stays a single EXPECT_TRUE or ASSERT_TRUE
+// on its own line of the test, and a failure still prints the strings involved.
+
+// Succeeds when `whole` has `fragment` anywhere in it.
+testing::AssertionResult Contains(const std::string& whole, std::string_view fragment)
+{
+    if (whole.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the fragment: " << fragment << "\n  got: " << whole;
+}
+
+// Succeeds when `text` reads into `out` under the default options.
+template <class T> testing::AssertionResult Reads(std::string_view text, T& out)
+{
+    std::string error;
+    if (ParseJsonRecord(text, out, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << "\n" << text;
+}
+
+// Succeeds when reading `text` into `out` fails with an error that contains `fragment`. What `out`
+// holds afterwards is for the caller to check.
+template <class T>
+testing::AssertionResult Rejects(std::string_view text, T& out, std::string_view fragment,
+                                 JsonReadOptions options = {})
+{
+    std::string error;
+    if (ParseJsonRecord(text, out, error, options))
+        return testing::AssertionFailure() << "read without an error: " << text;
+    return Contains(error, fragment) << "\n  text: " << text;
+}
+
+// Succeeds when `value`, written to JSON and read back as the same type, compares equal to itself.
+template <class T> testing::AssertionResult RoundTrips(const T& value)
+{
+    const Json written(value);
+    const T back = written.get<T>();
+    if (back == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written.dump() << ", got back " << Json(back).dump();
+}
+} // namespace
+
 TEST(Json, ParseErrorsSayWhereAndWhat)
 {
     struct Case
@@ -95,7 +140,7 @@
         Json out = Json::object();
         std::string error;
         EXPECT_FALSE(ParseJson(c.text, out, error)) << c.name;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(Contains(error, c.says)) << c.name;
         EXPECT_TRUE(out.is_null()) << c.name;
     }
     Json ok;
@@ -127,26 +172,23 @@
     std::string text = ToJson(w).dump(2);
     Wave back;
     back.spawns.clear();
-    std::string error;
-    ASSERT_TRUE(ParseJsonRecord(text, back, error)) << error << "\n" << text;
+    ASSERT_TRUE(Reads(text, back));
     // Exact equality, floats included: the text has to carry enough digits to restore the same
     // values.
     EXPECT_EQ(back, w);
-    EXPECT_NE(text.find("\"Infinity\""), std::string::npos); // the stepped tangent survives
+    EXPECT_TRUE(Contains(text, "\"Infinity\"")); // the stepped tangent survives
 }
 
 TEST(Json, MissingFieldsKeepTheirDefaultsAndShortFormsRead)
 {
     Wave w;
-    std::string error;
     // Exercises the short forms: a hex string for the colour, plain arrays for vector and
     // quaternion, and a bare array of keys for the curve. The unknown "extra" is ignored under the
     // default options.
-    ASSERT_TRUE(ParseJsonRecord(R"({"count": 5, "tint": "#ff800080", "minMaxWaitTime": [3, 4],
-                                    "heading": [0, 0, 0, 1], "fatigue": [{"time": 0, "value": 2}],
-                                    "spawns": [{"position": {"x": 1, "y": 2, "z": 3}}], "extra": 1})",
-                                w, error))
-        << error;
+    ASSERT_TRUE(Reads(R"({"count": 5, "tint": "#ff800080", "minMaxWaitTime": [3, 4],
+                          "heading": [0, 0, 0, 1], "fatigue": [{"time": 0, "value": 2}],
+                          "spawns": [{"position": {"x": 1, "y": 2, "z": 3}}], "extra": 1})",
+                      w));
     EXPECT_EQ(w.count, 5);
     EXPECT_EQ(w.name, "wave");
     // The hex pairs run r, g, b, a. Both g and a are 80, which is 128 of 255.
@@ -162,7 +204,7 @@
     EXPECT_EQ(w.spawns[0].side, recordtest::Side::Enemy);
 
     recordtest::Hidden h;
-    ASSERT_TRUE(ParseJsonRecord(R"({"m_Value": 41})", h, error)) << error;
+    ASSERT_TRUE(Reads(R"({"m_Value": 41})", h));
     EXPECT_EQ(h.Value(), 41);
     EXPECT_EQ(ToJson(h).dump(), R"({"m_Value":41})");
 }
@@ -207,21 +249,17 @@
         // Set to something other than the default, so that a failed read which reset or replaced
         // the record would show as well.
         w.name = "untouched";
-        std::string error;
-        EXPECT_FALSE(ParseJsonRecord(c.text, w, error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << "\n  got: " << error;
+        EXPECT_TRUE(Rejects(c.text, w, c.says));
         EXPECT_EQ(w.name, "untouched");
         EXPECT_EQ(w.count, 3);
     }
 
     Wave strict;
-    std::string error;
     JsonReadOptions options;
     // Off by default, as the accepted "extra" field above shows. Switched on, it turns a misspelt
     // key into an error instead of a silently kept default.
     options.rejectUnknownFields = true;
-    EXPECT_FALSE(ParseJsonRecord(R"({"count": 1, "cuont": 2})", strict, error, options));
-    EXPECT_NE(error.find("/cuont: unknown field"), std::string::npos) << error;
+    EXPECT_TRUE(Rejects(R"({"count": 1, "cuont": 2})", strict, "/cuont: unknown field", options));
 }
 
 TEST(Json, ValueTypesConvertBothWays)
@@ -230,13 +268,12 @@
     // Whole floats are written with a fraction, which keeps them apart from the integers of the
     // Int vectors.
     EXPECT_EQ(j.dump(), R"({"x":1.0,"y":2.0,"z":3.0})");
-    EXPECT_EQ(j.get<Vector3>(), Vector3(1, 2, 3));
-    EXPECT_EQ(Json(Vector4(1, 2, 3, 4)).get<Vector4>(), Vector4(1, 2, 3, 4));
-    EXPECT_EQ(Json(Vector3Int(-1, 0, 5)).get<Vector3Int>(), Vector3Int(-1, 0, 5));
-    Quaternion q = Euler(10, 20, 30);
+    EXPECT_TRUE(RoundTrips(Vector3(1, 2, 3)));
+    EXPECT_TRUE(RoundTrips(Vector4(1, 2, 3, 4)));
+    EXPECT_TRUE(RoundTrips(Vector3Int(-1, 0, 5)));
     // Exact comparison works because widening a float to a double and narrowing it again loses
     // nothing.
-    EXPECT_EQ(Json(q).get<Quaternion>(), q);
+    EXPECT_TRUE(RoundTrips(Euler(10, 20, 30)));
     Color c{0.1f, 0.2f, 0.3f, 0.4f};
     Color back;
     std::string error;
